EvaluateCondition and EvaluateOperands each carry their own copy of the code that restores the previous current row when evaluation ends. Define that rule in one place for both, so the copies cannot drift apart, and leave evaluation results and errors as they are.

EvaluateCondition and EvaluateOperands both change the context's current row for the length of a call and must put the old one back, even when an evaluation throws. Each does this with a local struct named TCurrentRow, and the two definitions are identical. Each function then calls FContext.SetRow in a separate statement. The restore rule therefore exists twice, and saving the old row is a separate step from setting the new one. Someone who moves or drops one of those statements in one function gets no hint from the other.

I want one TCurrentRow in the unnamed namespace whose constructor takes the context and the row, remembers context.Row() and then sets the new row. The destructor sets the remembered row again. Sharing only the existing aggregate would be smaller, but it would leave the SetRow call to each function, and that pairing is what I want to make inseparable. A public guard in the header is not needed, since the type only serves these two functions. I also delete the copy constructor, because a copy would restore the row a second time.

Order matters inside the constructor: Previous must be read before SetRow runs. The member initializers take care of that, because they finish before the constructor body starts. The object also needs a name in each function, since an unnamed temporary would restore the row at the end of its own statement.

Suppose row A is current and EvaluateCondition is called with row B. Today the struct saves A, SetRow makes B current, and A returns at the end; with the constructor the sequence is the same. If EvaluateOperands is called while A is current, the context holds nullptr during the call and A afterwards, both before and after the change. A test should pin both cases by checking Context().Row() after a normal return and after an evaluation that throws, and should include a start with no current row, where nullptr has to come back.

@@ -18,6 +18,19 @@
 namespace cvn {
 
 namespace {
+
+// Makes row (nullptr for none) the context's current row; the previous one is current again
+// however the scope ends.
+struct TCurrentRow {
+  TCurrentRow(TCVNRowEvalContext& context, TCVNRowValues* row) : Context(context), Previous(context.Row()) {
+    Context.SetRow(row);
+  }
+  ~TCurrentRow() { Context.SetRow(Previous); }
+  TCurrentRow(const TCurrentRow&) = delete;
+
+  TCVNRowEvalContext& Context;
+  TCVNRowValues* Previous;
+};
 
 [[noreturn]] void RaiseMissingColumn(std::u16string_view name) {
   throw ECVNException(CVN_ERROR_METADATA, u"The column " + std::u16string(name) + u" is not in the row");
@@ -99,13 +112,7 @@
 TCVNRowConditionEvaluator::~TCVNRowConditionEvaluator() = default;
 
 bool TCVNRowConditionEvaluator::EvaluateCondition(TCVNExprToken& condition, TCVNRowValues& rowValues) {
-  // The previous current row is current again however the evaluation ends.
-  struct TCurrentRow {
-    TCVNRowEvalContext& Context;
-    TCVNRowValues* Previous;
-    ~TCurrentRow() { Context.SetRow(Previous); }
-  } current{FContext, FContext.Row()};
-  FContext.SetRow(&rowValues);
+  const TCurrentRow current(FContext, &rowValues);
   if (std::find(FPrepared.begin(), FPrepared.end(), &condition) == FPrepared.end()) {
     // The row is already current here, so ColumnValue can take types from its stored values. The
     // condition is recorded after Initialize returns; one that throws is prepared again next time.
@@ -119,14 +126,9 @@
 }
 
 void TCVNRowConditionEvaluator::EvaluateOperands(TCVNExprToken& condition) {
-  struct TCurrentRow {
-    TCVNRowEvalContext& Context;
-    TCVNRowValues* Previous;
-    ~TCurrentRow() { Context.SetRow(Previous); }
-  } current{FContext, FContext.Row()};
   // An operand that does read a column then fails in GetReferencedValue instead of using a
   // leftover row.
-  FContext.SetRow(nullptr);
+  const TCurrentRow current(FContext, nullptr);
   const auto evaluate = [&](TCVNExprToken* operand) {
     if (operand == nullptr) return;
     // The node's own value marks it as prepared. FPrepared lists whole conditions and is not
